The font measurer remembers its width and installed-font answers per thread, but once a memo is full, the next new question empties it completely. The answers for the characters that repeat on every page go with the rest, and each must be fetched again through the shared font lookups, which take locks. A long document with many fonts and sizes can hit this over and over. When a memo fills up, answers that are still being asked for should survive, and only those that have gone unused should go. Memory must stay bounded, and the answers themselves must not change.

Each thread keeps two maps, `installed` and `widths`, and `remember` is the function that bounds them. When a map already holds `kMaxRememberedAnswers` entries, which is 4096, `remember` calls `clear()` and then inserts the new answer. Nothing distinguishes an answer that was used a moment ago from one that was used once, many pages back. The limit is right to exist, but what it does when it is reached is crude.

This matters because of the kind of question being asked. The comment on `kLongestRememberedText` says that single characters and short words repeat on every page, so the memo has a small set of very popular answers and a long tail of rare ones. The tail is what fills the map, and the popular answers pay for it. After a clear, each of them goes back once to `SystemFont_GetFontWidthForString` or to the installed-font check, and those shared lookups take locks.

Take a thread whose width memo holds 4096 answers, one of them for "e" in Arial at 11 points, and let a new short word arrive. At present `remember` sees 4096 >= 4096, empties the map and leaves it with one entry, so the next "e" is measured again. I want the 4096 answers to be set aside instead, with the new word starting a fresh map. The next "e" is then found among the 4095 others set aside and moves to the fresh map, which holds two entries, and no font is measured.

So I give each memo two generations, `recent` and `older`. A lookup tries `recent` first and then `older`, and a hit in `older` moves the answer into `recent`. When `recent` is full, it becomes `older` and the previous `older` is discarded. An answer is therefore dropped only if nobody asked for it during the whole time it took to fill a generation. A word that was asked once and never again disappears at the second changeover.

A true least-recently-used list would be more exact, but it would need a linked list beside the map and an update on every hit, including the very common ones. With generations, a hit in `recent` costs the same single `find` as today. Simply raising the limit would only make the complete loss rarer. I keep 4096 as the size of one generation rather than halving it, so that a working set that fits today still fits. The price is that a memo can hold up to 8192 answers, and since the constant now means something different, I rename it and its comment says so.

The delicate case is a hit in `older` while `recent` is already full. Making room at that moment discards `older`, which would destroy the very answer being returned. I therefore take the entry out with `extract` before making room, and then insert the node into `recent`. The node carries its key and value with it, so the move copies no string. The insertion can still make the table of `recent` grow, so the present comment that an answered question "allocates nothing" becomes too strong, and I reword it to say that no key is copied.

The lookup returns a pointer to the value, or null for an unknown question. That keeps a remembered `false` or a remembered width of 0 distinct from no answer, because the two call sites test the pointer and not the value. Both dereference it and return at once, so the pointer never outlives a later change to the memo. `remember` still takes a memo, a key and a value, so the code that calls it can stay as it is. The maps remain per thread, so no locking is needed, and `std::move` calls for `<utility>`.

Callers should see no difference in results, since the values are stored and returned unchanged. A test can pin that down through the shared measurer: ask for a few widths, ask more than 8192 distinct short questions while repeating the first few, and check that the repeated answers stay equal. It should do the same for a font that is not installed, so that a remembered `false` is covered. Checking that the popular answers really avoid a second measurement would need a way to count the font lookups, which probably does not exist here.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/QdRef.h"
 #include "foundation/QdString.h"
@@ -14,14 +15,24 @@
 // Widths of texts up to this many bytes are remembered: single characters
 // and short words repeat on every page, whole lines hardly ever.
 constexpr size_t kLongestRememberedText = 16;
-// A memo that grows past this many answers starts again empty.
-constexpr size_t kMaxRememberedAnswers = 4096;
+// A memo whose recent answers reach this many starts a new generation. It
+// keeps the one before, so it holds at most twice as many.
+constexpr size_t kMaxAnswersPerGeneration = 4096;
+
+// The answers to one kind of question, in two generations. An older answer
+// asked for again becomes a recent one, so only answers that went unasked for
+// a whole generation are dropped.
+template <typename Value>
+struct AnswerMemo {
+    std::unordered_map<std::string, Value> recent;
+    std::unordered_map<std::string, Value> older;
+};
 
 // The answers one thread has had. The key buffer is reused, so a question
-// answered before allocates nothing.
+// answered before copies no key.
 struct ThreadAnswers {
-    std::unordered_map<std::string, bool> installed;
-    std::unordered_map<std::string, float> widths;
+    AnswerMemo<bool> installed;
+    AnswerMemo<float> widths;
     std::string key;
 
     const std::string& installedKey(const char* fontName, bool asRunFont) {
@@ -46,10 +57,30 @@
     return answers;
 }
 
+// Turns a full recent generation into the older one, dropping that.
 template <typename Value>
-void remember(std::unordered_map<std::string, Value>& memo, const std::string& key, Value value) {
-    if (memo.size() >= kMaxRememberedAnswers) memo.clear();
-    memo.emplace(key, value);
+void makeRoom(AnswerMemo<Value>& memo) {
+    if (memo.recent.size() < kMaxAnswersPerGeneration) return;
+    memo.older.swap(memo.recent);
+    memo.recent.clear();
+}
+
+// The remembered answer, valid until the memo next changes; null when there
+// is none.
+template <typename Value>
+const Value* recall(AnswerMemo<Value>& memo, const std::string& key) {
+    if (const auto found = memo.recent.find(key); found != memo.recent.end()) return &found->second;
+    auto aged = memo.older.extract(key);
+    if (aged.empty()) return nullptr;
+    // Already taken out, so making room cannot drop it.
+    makeRoom(memo);
+    return &memo.recent.insert(std::move(aged)).position->second;
+}
+
+template <typename Value>
+void remember(AnswerMemo<Value>& memo, const std::string& key, Value value) {
+    makeRoom(memo);
+    memo.recent.emplace(key, value);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     if (!fontName || !*fontName) return false;
     ThreadAnswers& answers = threadAnswers();
     const std::string& key = answers.installedKey(fontName, asRunFont);
-    if (const auto found = answers.installed.find(key); found != answers.installed.end()) return found->second;
+    if (const bool* found = recall(answers.installed, key)) return *found;
     // A run's own font is one the font list holds under exactly that name; a
     // substitute is one that fontconfig answers for it, aliases included, as
     // the widths are measured in what it answers.
@@ -80,7 +111,7 @@
     ThreadAnswers& answers = threadAnswers();
     if (rememberable) {
         const std::string& key = answers.widthKey(fontName, size, bold, italic, text);
-        if (const auto found = answers.widths.find(key); found != answers.widths.end()) return found->second;
+        if (const float* found = recall(answers.widths, key)) return *found;
     }
     const float width = SystemFont_GetFontWidthForString(makeOwnedString(fontName).get(), size, bold, italic,
                                                          makeOwnedString(text).get());
